When the canvas is given an image to write to, its one-pixel lines can land in different places from where the painter would draw them. This happens if the image has a device pixel ratio other than 1, if the painter has a window and viewport set, or if its translation is fractional. They also ignore the painter's clip. One-pixel lines should follow the painter's scale, position and clip in these cases. Whole-pixel translations should still be drawn directly.

The constructor keeps `target_` when `painter_.transform()` is at most a translation and the image has one of two 32-bit formats. From then on, `flush` sends one-pixel lines to `DrawLinesInto` with an offset taken from the same `transform()`. The weakness is that `QPainter::transform()` is only the world transform. It leaves out the image's device pixel ratio and any window and viewport mapping, although the painter applies both when it draws. The constructor also never asks about clipping, and `DrawLinesInto` is documented as clipping to the image, not to the painter's clip.

Take an image with device pixel ratio 2, an otherwise untouched painter and a line from (10, 10) to (20, 10). At present `transform()` is the identity, so the direct path is accepted with offset (0, 0) and the line lands on row 10, from column 10 to 20. The painter would map its endpoints to (20, 20) and (40, 20). With `deviceTransform()` the type is a scale, so the line goes to `drawLines` and follows that mapping. The cast in `flush` has a smaller fault of the same sort: a `dx` of -3.7 is truncated to -3, which need not match where the painter puts the line.

I could teach the direct path to scale and clip, but that would repeat work that `QPainter` already does, and `DrawLinesInto` takes only an integer offset. Falling back to the painter is simpler and uses a branch that already exists. I therefore want one function that either gives a safe offset or says there is none, so that the condition and the offset come from the same transform. `deviceTransform()` is the right source because it maps to the pixels of the device, which is what the direct path writes.

The check belongs in `flush`, not in the constructor. The present code tests the transform type once but reads the offset at each flush, so a scale or clip set on the painter after construction goes unnoticed. The image format can stay a constructor check, since it concerns the target and not the painter's state. The cost is a few state reads per batch, which is small beside drawing the lines. A caller that sets a clip does lose the fast path for its lines, but correct output matters more there. For the fractional case I round and compare with the original value, so -3.7 goes to the painter while a translation of (5, 7) still gives offset (5, 7) and direct writing.

A test should draw the same lines twice, once with the image passed and once without, and compare the pixels. It should cover a device pixel ratio of 2, a clip rectangle narrower than the line, and a clip set after the canvas is constructed. A whole-pixel translation should be checked against expected pixel positions. The comment at the top that describes when pixels are written directly also has to change, because a plain translation is no longer a sufficient condition.

@@ -1,7 +1,7 @@
 /*
  * Implements Canvas over a QPainter by gathering line segments in lines_ and drawing them in
- * flush, either with QPainter::drawLines or, for one-pixel pens on a 32-bit image under a plain
- * translation, by writing the pixels with DrawLinesInto. Pen changes, fills, ellipses and text all
+ * flush, either with QPainter::drawLines or, for one-pixel pens on a 32-bit image where DirectOffset
+ * allows it, by writing the pixels with DrawLinesInto. Pen changes, fills, ellipses and text all
  * flush first, so the gathered lines keep their own pen and their drawing order. The destructor
  * flushes what remains, so the canvas must be destroyed while the painter is still active.
  */
@@ -13,13 +13,33 @@
 #include <QImage>
 #include <QPainter>
 
+#include <optional>
+
 namespace vorn {
+
+namespace {
+
+// The offset from painter coordinates to image pixels, or nothing when the painter has to draw the
+// lines itself: when it clips, or does more than translate by whole pixels.
+std::optional<QPoint> DirectOffset(const QPainter& painter)
+{
+    // DrawLinesInto clips to the image only.
+    if (painter.hasClipping()) return std::nullopt;
+    // Unlike transform(), this includes the device pixel ratio and the window and viewport.
+    const QTransform& device = painter.deviceTransform();
+    if (device.type() > QTransform::TxTranslate) return std::nullopt;
+    const QPoint offset(qRound(device.dx()), qRound(device.dy()));
+    if (offset.x() != device.dx() || offset.y() != device.dy()) return std::nullopt;
+    return offset;
+}
+
+} // namespace
 
 QPainterCanvas::QPainterCanvas(QPainter& painter, QImage* target) : painter_(painter), target_(target)
 {
-    // Direct pixel writing needs an image, a transform that at most translates, and one of the two
-    // 32-bit formats; otherwise target_ is dropped and every line goes through the painter.
-    const bool direct = target_ && painter_.transform().type() <= QTransform::TxTranslate &&
+    // Direct pixel writing needs an image in one of the two 32-bit formats; otherwise target_ is
+    // dropped and every line goes through the painter. flush checks the painter's own state.
+    const bool direct = target_ &&
                         (target_->format() == QImage::Format_RGB32 ||
                          target_->format() == QImage::Format_ARGB32_Premultiplied);
     if (!direct) target_ = nullptr;
@@ -116,11 +136,11 @@
 void QPainterCanvas::flush()
 {
     if (lines_.empty()) return;
-    // Wider pens go through the painter, and the direct path converts the painter's translation to
-    // an integer pixel offset.
-    if (target_ && penWidth_ <= 1) {
-        const QPoint offset(static_cast<int>(painter_.transform().dx()), static_cast<int>(painter_.transform().dy()));
-        DrawLinesInto(*target_, offset, lines_, qRgb(pen_.r, pen_.g, pen_.b));
+    // Wider pens go through the painter, and so do lines that DirectOffset has no offset for. It is
+    // asked each time because the painter's transform and clip can change between flushes.
+    const std::optional<QPoint> offset = target_ && penWidth_ <= 1 ? DirectOffset(painter_) : std::nullopt;
+    if (offset) {
+        DrawLinesInto(*target_, *offset, lines_, qRgb(pen_.r, pen_.g, pen_.b));
     } else {
         painter_.drawLines(lines_.data(), static_cast<int>(lines_.size()));
     }
